Scanning a range of records through a write plan's overlay interferes with the plan's own locks. The shared lock covers records the plan already holds, and unlocking either keeps the whole scanned range locked until the plan is done or releases a record the plan was told to keep. The scan also reads the file one record at a time. Scanning should leave the plan's locks as they were, free the other records when it ends, and read neighbouring file records together. Locking and unlocking a kept record again, alone or inside a held range, must not release it either.

An overlay stands between the posting code and a data file, and its locking is designed around one record at a time: lock, read, change, write, unlock. The `RecordFile` interface also has a second pattern, the scan, which takes one short shared lock over a range and calls `read_range` under it. The overlay has no answer of its own to that pattern. It forwards `lock_shared` unchanged, inherits the default `read_range`, and treats the unlock like the end of a record update.

The first problem is in `lock_shared`, which passes the whole range to `base_`. The records are locked with open-file-description locks, where a new lock by the same open file replaces the one it already has on those bytes. If the plan holds record 3 exclusively and a scan covers records 1 to 5, record 3 becomes shared. Another station can then take a shared lock on a record whose new image is still waiting to be written.

The second problem is in `unlock`. It looks for any image in the range, and as soon as it finds one it calls `hold_unlock` for the entire range. That suits an exclusive range taken in order to change records, but it is wrong for a scan. With an image of record 3, ending the scan of 1 to 5 leaves records 1, 2, 4 and 5 locked until the plan releases its locks, and no other station can change them in the meantime.

The third problem is the opposite case. When the range contains no image, `unlock` goes straight to `base_`, even if the plan holds a record in it. `keep_locked` promises that a record stays locked whether or not the plan writes it, so such a record may have no image. If record 1 is kept that way, `lock(1, 1)` is skipped because `holds` is true, but the matching `unlock(1, 1)` really releases it. The plan still lists the lock while the file no longer has it.

The exact comparison in `holds` adds to this. If the plan holds the range 1 to 5 as one entry, `holds(file, 3, 1)` is false. A later lock and unlock of record 3 therefore reaches the file and, when 3 has no image, opens a hole in the held range. I make `holds` true whenever one held entry covers the requested records. `hold_unlock` can then use the same test instead of its own loop, because a covered range is released with the entry that covers it.

To give scans their own path, the overlay has to know which unlock ends a shared lock, since `unlock` receives only a start and a count. I keep the outstanding shared locks in `scans_`, each with its requested range and the runs really taken on the file. `unlock` searches that list from the newest entry and ends the scan with the same start and count. An unlock that matches no scan follows the existing path, so an exclusive range containing an image is still held back whole.

`lock_shared` leaves out records that have an image and records the plan holds. A held record is already protected by a lock this file owns. A record with an image is read from the plan, so the scan needs no protection from a writer in the file. Leaving it out also matters when the record's exclusive lock has not yet been handed to the plan, because that lock would otherwise be turned into a shared one as well.

Splitting the range means several lock calls where there was one, so a failure can come halfway. A caller that gets error 70 expects to hold nothing, as `RecordLock` documents. If a later run is refused, I therefore unlock the runs already taken and rethrow. I also reserve room in `scans_` before the first lock, so that storing the entry cannot fail once the locks are in place.

When a scan ends, only the runs it took are considered. A record in them may have been locked and written while the scan was open, so any record that now has an image goes through `hold_unlock` on its own. The rest is released by `release_unheld`, which skips every record the plan holds. A record written under nothing but the shared lock is also kept, though only as strongly as it was locked. Writers are expected to take the exclusive lock first, so I do not build anything further for that.

The ordinary path ends in `release_unheld` too, in place of the direct `base_.unlock`. That is what makes the lock and unlock of a kept record harmless. When the plan holds nothing in the range, `runs_of` gives a single run equal to the range, and the file gets the same unlock call as today.

`read_range` uses the same splitting. The inherited version calls `read` once per record, so the shared lock lasts through as many separate file reads. The new one asks `base_.read_range` for each run of records that come from the file, and leaves images and records past the known end to `read`, which already handles both. The test for the end moves into `past_end` so that the two functions cannot disagree. While `base_count_` is still -1, every record without an image is asked of the file, as `read` does now.

Take the scan of records 1 to 5 with record 3 written and held. Today the file sees `lock_shared(1, 5)`, four single reads and no unlock, and the plan adds a held entry for all five records. With the new code the file sees `lock_shared(1, 2)` and `lock_shared(4, 2)`, then `read_range` and `unlock` calls for the same two runs. Record 3 comes from its image and keeps its exclusive lock.

Now take record 1 kept without an image and the same scan. Today `unlock(1, 5)` reaches the file and record 1 is free for any station. With the new code the shared lock and the unlock cover only records 2 to 5, while the read covers records 1 to 5. I considered keeping every scanned range locked until the plan is done, which would also protect record 1, but it would make the blocking of other stations worse.

Tests should use two open files on the same data and check from the second which records can be locked after a scan, once with an image in the range and once with a kept record that has none. Another should refuse the second run of a split shared lock and confirm that the first run is free again. A further one should hold a range, lock and unlock one record inside it, and find it still locked. For the reads, a range mixing file records, an image and records past the end must give the same bytes as calling `read` for each record.

@@ -24,12 +24,27 @@
     }
     // A record past the end of the file reads as zero bytes; once the file's length is
     // known (an append asks for it first) it need not be asked of the file.
-    if (base_count_ >= 0 && n > base_count_) {
+    if (past_end(n)) {
       check_size(out.size());
       std::memset(out.data(), 0, out.size());
       return;
     }
     base_.read(n, out);
+  }
+
+  // The records that come from the file are read in runs, each in one go, so that the
+  // shared lock of a scan stays short; the others are filled in without the file.
+  void read_range(int64_t n, int64_t count, std::span<uint8_t> out) override {
+    const auto len = static_cast<size_t>(base_.record_length());
+    const auto part = [&](int64_t r, int64_t records) {
+      return out.subspan(static_cast<size_t>(r - n) * len, static_cast<size_t>(records) * len);
+    };
+    const auto in_file = [this](int64_t r) { return !plan_.find(file_, r) && !past_end(r); };
+    for (const Run& run : runs_of(n, count, in_file))
+      base_.read_range(run.n, run.count, part(run.n, run.count));
+    for (int64_t r = n; r < n + count; ++r) {
+      if (!in_file(r)) read(r, part(r, 1));
+    }
   }
 
   void write(int64_t n, std::span<const uint8_t> data) override {
@@ -43,16 +58,45 @@
   void lock(int64_t n, int64_t count) override {
     if (!plan_.holds(file_, n, count)) base_.lock(n, count);
   }
-  void lock_shared(int64_t n, int64_t count) override { base_.lock_shared(n, count); }
-
+
+  // The shared lock of a scan. A record the plan has an image of is read from the plan,
+  // and one the plan holds is locked already: both are left out, since a shared lock
+  // would take the place of the exclusive one the file has on them.
+  void lock_shared(int64_t n, int64_t count) override {
+    const auto wanted = [this](int64_t r) {
+      return !plan_.find(file_, r) && !plan_.holds(file_, r, 1);
+    };
+    Scan scan{n, count, runs_of(n, count, wanted)};
+    scans_.reserve(scans_.size() + 1);  // nothing may fail once the locks are taken
+    size_t done = 0;
+    try {
+      for (; done < scan.taken.size(); ++done)
+        base_.lock_shared(scan.taken[done].n, scan.taken[done].count);
+    } catch (...) {
+      // The whole range or nothing, as with a single lock.
+      while (done-- > 0) base_.unlock(scan.taken[done].n, scan.taken[done].count);
+      throw;
+    }
+    scans_.push_back(std::move(scan));
+  }
+
+  // The end of a scan frees what the scan took. Any other range with an image in it is
+  // held back whole: it was locked to be changed.
   void unlock(int64_t n, int64_t count) override {
+    for (size_t i = scans_.size(); i-- > 0;) {
+      if (scans_[i].n != n || scans_[i].count != count) continue;
+      const Scan scan = std::move(scans_[i]);
+      scans_.erase(scans_.begin() + static_cast<int64_t>(i));
+      end_scan(scan);
+      return;
+    }
     for (int64_t r = n; r < n + count; ++r) {
       if (plan_.find(file_, r)) {
         plan_.hold_unlock(file_, n, count);
         return;
       }
     }
-    base_.unlock(n, count);
+    release_unheld(n, count);
   }
 
   // The file's own length is asked once: while a plan is made the station holds daily
@@ -67,6 +111,47 @@
   void sync() override {}
 
  private:
+  struct Run {
+    int64_t n, count;
+  };
+  // A shared lock that is out: the range asked for and the runs of it taken on the file.
+  struct Scan {
+    int64_t n, count;
+    std::vector<Run> taken;
+  };
+
+  // The runs of neighbouring records among n .. n+count-1 that `wanted` is true for.
+  template <typename Wanted>
+  static std::vector<Run> runs_of(int64_t n, int64_t count, Wanted wanted) {
+    std::vector<Run> runs;
+    for (int64_t r = n; r < n + count; ++r) {
+      if (!wanted(r)) continue;
+      if (!runs.empty() && runs.back().n + runs.back().count == r)
+        ++runs.back().count;
+      else
+        runs.push_back(Run{r, 1});
+    }
+    return runs;
+  }
+
+  bool past_end(int64_t n) const { return base_count_ >= 0 && n > base_count_; }
+
+  // A record written while the scan was out stays locked for the plan.
+  void end_scan(const Scan& scan) {
+    for (const Run& run : scan.taken) {
+      for (int64_t r = run.n; r < run.n + run.count; ++r) {
+        if (plan_.find(file_, r)) plan_.hold_unlock(file_, r, 1);
+      }
+      release_unheld(run.n, run.count);
+    }
+  }
+
+  // Unlocks the records of the range on the file, except those the plan holds.
+  void release_unheld(int64_t n, int64_t count) {
+    const auto unheld = [this](int64_t r) { return !plan_.holds(file_, r, 1); };
+    for (const Run& run : runs_of(n, count, unheld)) base_.unlock(run.n, run.count);
+  }
+
   void check_size(size_t size) const {
     if (size != static_cast<size_t>(base_.record_length()))
       throw BasicError(err::kInvalidArgument, "record buffer of " + std::to_string(size) +
@@ -78,6 +163,7 @@
   size_t file_;
   RecordFile& base_;
   int64_t base_count_ = -1;  // the file's own records, once asked
+  std::vector<Scan> scans_;  // the shared locks out now, oldest first
 };
 
 }  // namespace
@@ -136,15 +222,14 @@
 }
 
 void WritePlan::hold_unlock(size_t file, int64_t record, int64_t count) {
-  for (const Held& h : held_) {
-    if (h.file == file && h.record == record && h.count == count) return;
-  }
+  if (holds(file, record, count)) return;
   held_.push_back(Held{file, record, count, RecordLock::adopt(*files_[file].base, record, count)});
 }
 
 bool WritePlan::holds(size_t file, int64_t record, int64_t count) const {
   for (const Held& h : held_) {
-    if (h.file == file && h.record == record && h.count == count) return true;
+    // A lock held on a wider range covers the records inside it.
+    if (h.file == file && h.record <= record && record + count <= h.record + h.count) return true;
   }
   return false;
 }
